While the game runs, the terminal's window title stays whatever the shell left there. Two windows on one desk, such as a network game's host and guest, look alike in a taskbar or tab list.

Let the player choose a title through the environment variable `BLOCKDUEL_TITLE`. The game shows it while it has the terminal, shows it again after being stopped from outside and continued, and asks the terminal to put the earlier title back on leaving, after a crash too. Consoles known to have no title must be left alone. With the variable unset or empty, the game must send exactly what it sends today.

The bytes the game sends when it takes the terminal are put together in `enter`: `enterScreen`, then the kitty flags when `pushKitty` is set, then `focusOn`. None of these touches the window title. On the way out, `leave` writes `leaveScreen`, which turns focus reports off, resets the attributes, shows the cursor and returns to the normal screen. So the title stays whatever the shell or an earlier program set, and two windows running the game cannot be told apart by it.

Setting a title is easy, but giving it back is the part that belongs here, because this code promises to leave the terminal as it was found. The game cannot remember the old title itself without asking the terminal for it and reading a reply, which many terminals refuse to give. The usual answer is the terminal's own title stack: `CSI 22;2t` saves the window title and `CSI 23;2t` brings it back. Neither sequence produces a reply, so the keyboard query and its answer are not disturbed.

The feature has to be off unless it is asked for. Anything that compares the exact bytes sent at start and end must keep seeing the same bytes, and a player who never wanted a title should not get one. An environment variable suits this, since the constructor's parameters are declared in a header that other code depends on. It also lets each window carry its own text.

The text comes from outside the game and ends up inside an operating system command, which a control character would end too early or break. `printable` already exists for such text and its header names environment variables as one of its sources, so I pass the value through it. It escapes controls and broken UTF-8, and with its default length it cuts a very long title. The one visible oddity is that a backslash in the title shows as two, which I accept for the sake of one rule everywhere.

Some consoles have no title at all, and older ones may print the text of the command on the screen instead of skipping it. That would spoil a screen the game believes to be cleared. I therefore compare `TERM` with a short list of such kinds, using the part before the first hyphen so that variants match too. When `TERM` is not set, I assume there is a title, because the player has asked for one explicitly.

Take `BLOCKDUEL_TITLE=host` with `TERM=xterm-256color`. Today `enter(false)` sends `enterScreen` followed by `focusOn`, whatever that variable holds. With the feature it sends the same two strings, then `ESC[22;2t`, then `ESC]2;host` closed by `ESC\`. On leaving, today's bytes are `leaveScreen` alone; afterwards they are `leaveScreen` followed by `ESC[23;2t`.

With the same title but `TERM=linux-16color`, the part before the hyphen is `linux`, which is in the list. The title is then treated as empty, so the bytes on entering and on leaving are the same as today's. An unset or empty `BLOCKDUEL_TITLE` has the same result by a shorter path.

The crash path needs the same care as the normal one. `armCrashRestore` prepares its bytes beforehand, because a crash handler cannot build strings or read the environment safely. If only `leave` knew about the title, a crash would leave the game's title on a window that is back at the shell prompt. Both therefore take their bytes from one helper, so the two ways out cannot drift apart. The restore sequence adds 7 bytes, and whether the handler's copy has room for them still has to be checked in the signals code.

Continuing after a SIGSTOP is the subtle case. The shell had the terminal in between, and many shells set a title at every prompt, so the game's title is probably gone by then. `continued` already sends `enterScreen` and `focusOn` again for the same kind of reason, and the title belongs with them. It must not be saved a second time, though: the title found at the start is still on the stack, and a second save would put the shell's prompt title on top and leave an extra entry behind. That is why the helper takes a flag that says whether to save first.

The order within the strings matters as well. On entering, the title follows the screen sequences, so the alternate screen is already up if a terminal mishandles the command. On leaving, the title comes last. Some ways out do not wait for a terminal that has stopped reading and send only what it takes at once, and then the cursor and the normal screen matter more than the title.

I considered reading the variable once into a static string. The way out can run late, possibly from code that executes while the process is exiting, and a static string may already be destroyed by then. Reading the environment each time avoids that question. It costs a short lookup on entering, on leaving, on continuing and when the crash bytes are prepared, none of which happens once per frame. The environment only has to stay the same between entering and leaving, and I see no reason for the game to change it.

A terminal that sets titles but has no title stack will skip the save and restore sequences. There the game's title remains after the end until something else sets another, which most shells do at the next prompt. I do not try to guess an old title, since a wrong one is worse than a stale one. The comment on the sequences says so, which keeps this limit from looking like an oversight.

No new state is needed in the class. `leave` writes its bytes only while `onScreen_` is set and clears that flag before writing, so the title is taken back at most once for each time the game enters, even if a signal ends the game during that write. Where the game has lost the foreground, the title is left to the shell, as the rest of the terminal is.

Tests should first pin down that the bytes on entering and leaving are unchanged with the variable unset, and again with it empty. With a title set, they should expect one save and one set on entering, one restore at the end, and a set without a save after a continue. A title containing an escape character should arrive with it escaped, and a `TERM` of `linux` or `linux-16color` should produce no title bytes. A crash with a title set should end with the restore sequence.

@@ -34,9 +34,78 @@
 // Focus reports off, attributes reset, cursor shown, normal screen.
 constexpr const char* leaveScreen = "\x1b[?1004l\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// The window title: the one found saved on the terminal's own stack of
+// titles, the game's set between a start and an end, and the one found
+// taken back from the stack. A terminal without such a stack skips the
+// first and the last, and shows the game's title until something else sets
+// another. None of them is answered.
+constexpr const char* titleSave = "\x1b[22;2t";
+constexpr const char* titleStart = "\x1b]2;";
+constexpr const char* titleEnd = "\x1b\\";
+constexpr const char* titleTakeBack = "\x1b[23;2t";
+
+// The environment variable with the title the player wants on the window
+// while the game has the terminal; unset or empty, the title is left alone.
+constexpr const char* titleVariable = "BLOCKDUEL_TITLE";
+
+// Consoles without a title, as TERM names them before any '-' (so that
+// linux-16color is one too). Some would print the title on the screen.
+constexpr std::string_view untitledTerminals[] = {
+    "dumb", "linux", "cons25", "wsvt25", "vt100", "vt102", "vt220",
+};
+
 // How long a game that the system will not stop sleeps when no signal
 // comes, before it looks at the terminal again.
 constexpr int stoppedLookMs = 1000;
+
+// Whether the terminal has a title, as far as TERM tells. Without a TERM it
+// is taken to have one, since the player asked for a title.
+bool terminalHasTitle() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr)
+        return true;
+    std::string_view kind = term;
+    kind = kind.substr(0, kind.find('-'));
+    for (std::string_view untitled : untitledTerminals) {
+        if (kind == untitled)
+            return false;
+    }
+    return true;
+}
+
+// The title the player wants, fit to be sent; empty for none. Read from the
+// environment each time rather than kept: the terminal may be given back
+// while the process exits, when a static string could be gone already.
+std::string wantedTitle() {
+    const char* text = std::getenv(titleVariable);
+    if (text == nullptr || !terminalHasTitle())
+        return {};
+    return printable(text);
+}
+
+// The bytes that show the wanted title, nothing without one. `saveFound`:
+// save the title found first, which is for taking the terminal only; a
+// second save would bury the title found under one of the shell's.
+std::string titleBytes(bool saveFound) {
+    std::string title = wantedTitle();
+    if (title.empty())
+        return {};
+    std::string bytes = saveFound ? titleSave : "";
+    bytes += titleStart;
+    bytes += title;
+    bytes += titleEnd;
+    return bytes;
+}
+
+// The bytes that give the screen back, and the title when the game set one.
+// The title comes last: a terminal that takes only a part of them needs its
+// cursor and its normal screen more.
+std::string giveBackBytes() {
+    std::string bytes = leaveScreen;
+    if (!wantedTitle().empty())
+        bytes += titleTakeBack;
+    return bytes;
+}
 
 // Sleeps until a signal arrives, for at most `ms`.
 void waitForSignal(int ms) {
@@ -95,15 +164,17 @@
     if (pushKitty)
         bytes += kittyPush_;
     bytes += focusOn;
+    bytes += titleBytes(true);
     pushed_ = pushKitty;
     armCrashRestore();
     send(bytes);
 }
 
-// The crash handler can only write bytes prepared beforehand.
+// The crash handler can only write bytes prepared beforehand: the same that
+// leave() sends, the title's among them.
 void Terminal::armCrashRestore() {
     std::string bytes = pushed_ ? kittyPop : "";
-    bytes += leaveScreen;
+    bytes += giveBackBytes();
     signals::CrashRestore restore;
     restore.outFd = outFd_;
     restore.bytes = bytes.data();
@@ -115,12 +186,13 @@
     signals::armCrashRestore(restore);
 }
 
-// The terminal's modes and screen as they were found. Waiting for the
-// terminal to take the bytes is for the ways out that can afford it; the
-// others send what it takes at once. A game that is no longer in the
-// foreground leaves the terminal to the shell, which has put its own modes
-// back. Each step is marked done before it is taken, so that a signal that
-// ends the game during a wait here does not take it twice.
+// The terminal's modes, its screen and, when the game set one, its title,
+// as they were found. Waiting for the terminal to take the bytes is for the
+// ways out that can afford it; the others send what it takes at once. A
+// game that is no longer in the foreground leaves the terminal to the
+// shell, which has put its own modes back. Each step is marked done before
+// it is taken, so that a signal that ends the game during a wait here does
+// not take it twice.
 void Terminal::leave(bool waitForTerminal) {
     if (!active_)
         return;
@@ -130,7 +202,7 @@
         popKeyboardFlags(waitForTerminal);
         if (onScreen_) {
             onScreen_ = false;
-            writeOut(leaveScreen, waitForTerminal); // best effort: the terminal may be gone
+            writeOut(giveBackBytes(), waitForTerminal); // best effort: the terminal may be gone
         }
         modes_.restore();
     }
@@ -270,9 +342,11 @@
 }
 
 // Continued after a stop that was not ours (SIGSTOP): the terminal is still
-// in the game's modes, but the shell may have reset them and written over
-// the screen. In the background, the terminal is the shell's until `fg`.
-// False when the game does not hold the terminal.
+// in the game's modes, but the shell may have reset them, written over the
+// screen and set a title of its own, as many do at every prompt. The title
+// found at the start is still on the terminal's stack, so the game's is
+// only set again. In the background, the terminal is the shell's until
+// `fg`. False when the game does not hold the terminal.
 bool Terminal::continued() {
     if (!active_)
         return false;
@@ -281,7 +355,7 @@
     if (modes_.saved())
         modes_.enterRaw();
     nonBlocking_.set(outFd_);
-    send(std::string(enterScreen) + focusOn);
+    send(std::string(enterScreen) + focusOn + titleBytes(false));
     return true;
 }
 
